The benchmark takes the rounds of a gas call and its inline form in turn, so that machine drift cancels in their ratio. The Peng-Robinson rows and the mixture-against-predefined-air rows do not get this, so their ratios can show drift as cost. Measure both sides of those ratios in turn and at the same temperatures, and have the table heading say so. Some measured calls also escape the allocation check: count them all, and show allocations on the mixture rows. Add mu and lambda to the cache-off and mixture tables. Keep the other row labels and units.

RunAlternately exists because a ratio of two times is only meaningful when both are taken under the same conditions. The comment above BestOfRounds says so: the rounds are taken in turn, so that a ratio is taken side by side on a machine whose speed drifts. The comparisons with inline forms follow that rule. The Peng-Robinson comparison and the comparison of mixed air with predefined air do not, and I want them to.

For Peng-Robinson, the present code calls Measure6 on gas 3 and divides each result by the matching member of perfect. That variable holds measures taken at the very start of the run, before the semi-perfect table and before the cached Peng-Robinson table. Any change of processor speed in between goes straight into the printed factor.

There is a second mismatch in the same rows. The perfect-gas measures are taken while fixedState is false, so their temperature runs from 300.0 to 301.023. The Peng-Robinson measures are taken with fixedState true, at 300.0 throughout. For a perfect gas this probably changes little, but the heading says "calls at one state", and both sides of the ratio should satisfy it.

A small example shows the size of the error. Suppose the perfect-gas density call takes 10 ns and the uncached Peng-Robinson one 100 ns, and the processor becomes 20% slower between the two tables. The present code prints 120 / 10, a factor of 12.00. With alternate rounds both sides slow down together, and the result is 120 / 12, which is the true 10.00. Alternation does not remove noise altogether, but it removes this kind of bias.

The mixture table has the same fault in another form. Its rate lambda calls Run for gas 4 and then Run again for gas 2, so all the rounds of one gas finish before the other starts. It also reads only the nanoseconds member of the result, so the allocations of those calls disappear. The cm lambda beside it does add its allocations to the total, and the closing printf refers the reader to later rows for the rest.

The uncached Peng-Robinson table loses allocations too. Measure6 runs all six properties, but only density, cp, h and s go through Row, which is where the total is updated. If the viscosity call allocated once per call on the uncached path alone, 5 rounds of 400000 calls would make 2000000 allocations and the present total would not contain them. The file's own description promises exit status 1 when an evaluation allocated, so a measured call whose count is dropped is a hole in the check.

I considered measuring the perfect gas again just before each Peng-Robinson table. That shortens the gap between the two sides but keeps it, and it leaves two ways of forming a ratio in one program. Generalising CompareRows is better: its second argument can be any set of forms, whether inline expressions or the calls of another gas. Measure6, Rows and the Properties record then have no use left, and std::tie goes with them, so the tuple include goes as well.

The temperature choice becomes an argument instead of the global fixedState. With the global, whoever reads a measurement has to find the last assignment to know what was measured, and a forgotten reset would silently affect every later table. A two-valued enum, Temperatures, passed down to Round makes the choice visible at the call. Run stays on moving temperatures, which is what its callers get today outside the Peng-Robinson section.

Inside Round I turn the choice into a step of 0.0 or 1e-3 before the clock starts. The temperature is then 300.0 + step * (i & 1023) in both modes. For the fixed mode this is exactly 300.0, and for the moving mode it is the same expression as now. Both modes therefore do the same loop arithmetic, and the loop no longer tests a global on each iteration.

The rows are the same six properties in several tables, so I describe them once, as names paired with pointers to members of Forms. CompareRows and the mixture table both walk that list. This is also what brings mu and lambda into the mixture table and into the cache-off table. The label "density (one cubic solve)" is worth keeping, because it explains the row, so CompareRows accepts a different name for density and uses "density" otherwise.

One edge case is the solver's cache. Alternation puts rounds of perfect-gas calls between rounds of Peng-Robinson calls, and I need to be sure this does not turn the cached table into an uncached one. The alternation is per round of 400000 calls and not per call. Even if something evicted the cached state between rounds, only the first call of a round would pay for it, which is negligible in the average.

Counting more calls could in principle make the program fail where it passes today. The additional counts are those of the reference side, of the uncached viscosity and conductivity, and of the mixture's property calls together with those of predefined air. All of them are property evaluations, which are meant to allocate nothing, so probably the total stays at zero. If it does not, that is a finding the benchmark exists to report. The count is still taken inside Round, so constructing a Form or printing a row does not enter it.

Output changes should stay small, in case something reads the tables. The mixture rows keep calls per second and the mixed-over-air ratio, and gain an allocation count at the end. The note that pointed to later rows would be misleading once these rows count for themselves, so it goes. The heading that says each call alternates with its inline form has to say "reference", since for Peng-Robinson the reference is the perfect-gas call. The opening description of the file needs the same correction.

To check the result I would look at structure before numbers. Both Peng-Robinson tables should have six rows, and the mixture table should have seven, ending with Cm. As a temporary experiment, a deliberate malloc in one of the mixture's forms should show up in its row and in the final total. Absolute ratios should not be pinned, because they depend on the machine, but repeated runs should scatter less in these two comparisons than they do with measurements taken far apart.

@@ -4,8 +4,10 @@
 // and off, and of one PNJ0002 and one PNSV341 evaluation; the ratio of each
 // perfect-gas and semi-perfect-gas call to its inline closed form (the least
 // any lookup by gas index can cost: for the semi-perfect gas the NASA form of
-// the range in use, its coefficients read once) and of the cubic solve to the
-// perfect-gas density; and the
+// the range in use, its coefficients read once), of each Peng-Robinson call to
+// the perfect-gas call at the same state, and of the call rates of air as a
+// mixture to those of predefined air, the two sides of every ratio measured
+// in alternate rounds; and the
 // heap allocations made while evaluating, which must be none. Exit status 1
 // when an evaluation allocated.
 //
@@ -19,7 +21,6 @@
 #include <ctime>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,16 +51,19 @@
 
 using Form = std::function<double(double)>;
 
-// One round of calls of f over temperatures that move slightly, as an
-// integration does (or at one temperature, as the property calls of one
-// evaluation pass are): processor time of the thread per call and the
+// The temperatures of a round of calls: moving slightly from call to call, as
+// in an integration, or one temperature, as in the property calls of one
+// evaluation pass.
+enum class Temperatures { Moving, Fixed };
+
+// One round of calls of f: processor time of the thread per call and the
 // allocations made.
-bool fixedState = false;
-Measure Round(const Form &f, int calls) {
+Measure Round(const Form &f, int calls, Temperatures temperatures) {
+  const double step = temperatures == Temperatures::Fixed ? 0.0 : 1e-3;
   const long before = g_allocs;
   const double start = ThreadNanoseconds();
   double acc = 0.0;
-  for (int i = 0; i < calls; ++i) acc += f(fixedState ? 300.0 : 300.0 + 1e-3 * (i & 1023));
+  for (int i = 0; i < calls; ++i) acc += f(300.0 + step * (i & 1023));
   const double stop = ThreadNanoseconds();
   sink = sink + acc;
   return {(stop - start) / calls, g_allocs - before};
@@ -70,11 +74,12 @@
 // The best of a few rounds of each form, their rounds taken in turn, so
 // that a ratio of two is taken side by side on a machine whose speed
 // drifts; allocations of all rounds.
-std::vector<Measure> BestOfRounds(const std::vector<const Form *> &forms, int calls) {
+std::vector<Measure> BestOfRounds(const std::vector<const Form *> &forms, int calls,
+                                  Temperatures temperatures) {
   std::vector<Measure> best(forms.size(), Measure{1e300, 0});
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < forms.size(); ++k) {
-      const Measure m = Round(*forms[k], calls);
+      const Measure m = Round(*forms[k], calls, temperatures);
       best[k].nanoseconds = std::min(best[k].nanoseconds, m.nanoseconds);
       best[k].allocations += m.allocations;
     }
@@ -82,20 +87,29 @@
   return best;
 }
 
-Measure Run(const Form &f, int calls = 400000) { return BestOfRounds({&f}, calls)[0]; }
-
-std::pair<Measure, Measure> RunAlternately(const Form &f, const Form &g, int calls = 400000) {
-  const std::vector<Measure> best = BestOfRounds({&f, &g}, calls);
+Measure Run(const Form &f, int calls = 400000) {
+  return BestOfRounds({&f}, calls, Temperatures::Moving)[0];
+}
+
+std::pair<Measure, Measure> RunAlternately(const Form &f, const Form &g,
+                                           Temperatures temperatures = Temperatures::Moving) {
+  const std::vector<Measure> best = BestOfRounds({&f, &g}, 400000, temperatures);
   return {best[0], best[1]};
 }
 
-// The six properties of one gas: their measures, or the forms measured.
-struct Properties {
-  Measure rho, cp, h, s, mu, lambda;
-};
+// The six property calls of one gas, or the forms they are compared with.
 struct Forms {
   Form rho, cp, h, s, mu, lambda;
 };
+
+// The six properties in the order of their rows.
+struct Property {
+  const char *name;
+  Form Forms::*form;
+};
+constexpr Property kProperties[] = {
+    {"density", &Forms::rho}, {"cp", &Forms::cp}, {"h", &Forms::h},
+    {"s", &Forms::s},         {"mu", &Forms::mu}, {"lambda", &Forms::lambda}};
 
 // The gas library's six calls for one gas at pressure p.
 Forms Calls(int gas, double p) {
@@ -110,13 +124,6 @@
           property(pn2spti_),   property(pn2mupti_), property(pn2lampti_)};
 }
 
-Properties Measure6(const Forms &forms) {
-  return {Run(forms.rho), Run(forms.cp), Run(forms.h),
-          Run(forms.s),   Run(forms.mu), Run(forms.lambda)};
-}
-
-Properties Measure6(int gas, double p) { return Measure6(Calls(gas, p)); }
-
 void DefineGas(int index, int fluid, int properties) {
   std::vector<double> rp = {1004.5, 717.5, 1.4, 287.0, 0.0181, 0.026, 28.97, 293.15};
   std::vector<int> ip = {index, fluid, properties, 2};
@@ -138,28 +145,18 @@
                 m.allocations);
 }
 
-// The six rows of a gas, each with its ratio to the same row of a reference.
-void Rows(const Properties &m, const Properties &reference) {
-  Row("density", m.rho, reference.rho.nanoseconds);
-  Row("cp", m.cp, reference.cp.nanoseconds);
-  Row("h", m.h, reference.h.nanoseconds);
-  Row("s", m.s, reference.s.nanoseconds);
-  Row("mu", m.mu, reference.mu.nanoseconds);
-  Row("lambda", m.lambda, reference.lambda.nanoseconds);
-}
-
-// The six calls of a gas against their inline forms, each pair measured
-// alternately; prints the rows and returns the calls' measures.
-Properties CompareRows(const Forms &calls, const Forms &inlineForms) {
-  Properties m, reference;
-  std::tie(m.rho, reference.rho) = RunAlternately(calls.rho, inlineForms.rho);
-  std::tie(m.cp, reference.cp) = RunAlternately(calls.cp, inlineForms.cp);
-  std::tie(m.h, reference.h) = RunAlternately(calls.h, inlineForms.h);
-  std::tie(m.s, reference.s) = RunAlternately(calls.s, inlineForms.s);
-  std::tie(m.mu, reference.mu) = RunAlternately(calls.mu, inlineForms.mu);
-  std::tie(m.lambda, reference.lambda) = RunAlternately(calls.lambda, inlineForms.lambda);
-  Rows(m, reference);
-  return m;
+// The six calls of a gas against a reference (their inline forms or the calls
+// of another gas), each pair measured alternately; prints a row for each call
+// with its ratio to the reference. Allocations of both sides are counted.
+void CompareRows(const Forms &calls, const Forms &reference,
+                 Temperatures temperatures = Temperatures::Moving,
+                 const char *densityName = "density") {
+  for (const Property &property : kProperties) {
+    const auto [m, base] =
+        RunAlternately(calls.*property.form, reference.*property.form, temperatures);
+    totalAllocations += base.allocations;
+    Row(property.form == &Forms::rho ? densityName : property.name, m, base.nanoseconds);
+  }
 }
 
 }  // namespace
@@ -194,10 +191,11 @@
 
   std::printf(
       "Gas property calls at (p, T) (best of %d rounds of 400000 calls, thread processor time, "
-      "on processor %d; each call alternates with its inline form)\n",
+      "on processor %d; each call alternates with its reference)\n",
       kRounds, processor);
   std::printf("perfect gas (ratio to the inline closed form)\n");
-  const Properties perfect = CompareRows(Calls(1, p), inlinePerfect);
+  const Forms perfect = Calls(1, p);
+  CompareRows(perfect, inlinePerfect);
 
   // Inline closed forms of the semi-perfect gas over the temperatures of the
   // runs (one range of each law): the NASA forms with the coefficients of
@@ -238,17 +236,11 @@
   CompareRows(Calls(2, p), inlineSemi);
 
   std::printf("Peng-Robinson gas, cache on, calls at one state (ratio to the perfect-gas call)\n");
-  fixedState = true;
-  Rows(Measure6(3, p), perfect);
+  const Forms pengRobinson = Calls(3, p);
+  CompareRows(pengRobinson, perfect, Temperatures::Fixed);
   rg2_disableCache_();
   std::printf("Peng-Robinson gas, cache off, calls at one state (ratio to the perfect-gas call)\n");
-  const Properties uncached = Measure6(3, p);
-  Row("density (one cubic solve)", uncached.rho, perfect.rho.nanoseconds);
-  Row("cp", uncached.cp, perfect.cp.nanoseconds);
-  Row("h", uncached.h, perfect.h.nanoseconds);
-  Row("s", uncached.s, perfect.s.nanoseconds);
-
-  fixedState = false;
+  CompareRows(pengRobinson, perfect, Temperatures::Fixed, "density (one cubic solve)");
 
   // Air as a mixture of its components against predefined air.
   {
@@ -267,33 +259,25 @@
     system->firstCall = 0;
     std::printf(
         "\nair as a mixture of N2, O2, Ar, CO2 (calls per second: mixture / predefined air)\n");
-    auto rate = [&](int gas, double (*f)(double *, double *, int *)) {
-      return 1e9 / Run([&, f](double T) {
-                     double pp = p, TT = T;
-                     int g = gas;
-                     return f(&pp, &TT, &g);
-                   }).nanoseconds;
+    auto compare = [](const char *name, const Form &ofMixture, const Form &ofAir) {
+      const auto [m, base] = RunAlternately(ofMixture, ofAir);
+      const long allocations = m.allocations + base.allocations;
+      totalAllocations += allocations;
+      const double mixed = 1e9 / m.nanoseconds, predefined = 1e9 / base.nanoseconds;
+      std::printf("  %-34s %9.3g / %9.3g   ratio %5.2f   allocations %ld\n", name, mixed,
+                  predefined, mixed / predefined, allocations);
     };
-    auto cm = [&](int gas) {
-      const Measure m = Run([&](double T) {
+    auto cm = [p](int gas) -> Form {
+      return [gas, p](double T) {
         double x = 0.7, pp = p, TT = T;
         int g = gas;
         return pn2cmpti_(&x, &pp, &TT, &g);
-      });
-      totalAllocations += m.allocations;
-      return 1e9 / m.nanoseconds;
+      };
     };
-    const struct {
-      const char *name;
-      double (*f)(double *, double *, int *);
-    } calls[] = {{"density", pn2rhopti_}, {"cp", pn2cppti_}, {"h", pn2hpti_}, {"s", pn2spti_}};
-    for (const auto &c : calls) {
-      const double mixed = rate(4, c.f), air = rate(2, c.f);
-      std::printf("  %-34s %9.3g / %9.3g   ratio %5.2f\n", c.name, mixed, air, mixed / air);
-    }
-    const double mixed = cm(4), air = cm(2);
-    std::printf("  %-34s %9.3g / %9.3g   ratio %5.2f\n", "Cm (x = 0.7)", mixed, air, mixed / air);
-    std::printf("  (allocations are counted with the rows below)\n");
+    const Forms mixtureCalls = Calls(4, p), airCalls = Calls(2, p);
+    for (const Property &property : kProperties)
+      compare(property.name, mixtureCalls.*property.form, airCalls.*property.form);
+    compare("Cm (x = 0.7)", cm(4), cm(2));
   }
 
   // A build of ten species (registration runs once).
